The built-in tables test says that every nested text reads without an error, but it picks its weapon charges by hand, so a typo in the charge text of a tier it does not pick goes unnoticed. Check the charge texts of all built-in weapon tiers against the record their type selects, and say which tier is wrong. A bullet table that no longer matches the expected speeds in length should fail plainly.

The test names its weapon charges one at a time. The check on weapon 4, for example, goes through `FindWeaponConfig(4)->Tiers[0].Charge` and compares the `Duration` of its effect text with 10. That pins a value well, but a text is only covered if somebody wrote a line for its weapon and tier. The game itself parses a charge text only in the processor of its type, and a bad text turns into defaults plus a logged error. A slip in a later tier would therefore cost that tier its tuning.

I want the test to walk `weapons.WeaponConfigs` and every tier in it, and read both texts of each charge that is present. The record for a text depends on `ChargeRefillType` or `ChargeEffectType`, so the fixture gets a helper that maps the four types with a record to their `Get` calls. For the type `None` there is no record to read into, so the helper skips that text. Listing more tiers by hand would be the smaller step, but it would fall behind the table again with the next new tier. The walk needs no expected values, because the hand-written checks keep doing that part.

The walk must not call `log.Clear()`. The final `EXPECT_TRUE(log.Lines().empty())` also covers the reads made before the walk, and clearing would hide their errors. I compare the number of log lines before and after each charge instead. A `SCOPED_TRACE` with the weapon id and tier index says where the failure is, and the last log line says which record and text it was. That line is only looked up when the count has grown, so `back()` is safe there.

Suppose the third tier of a weapon had the `GunSwitch` text "{'D':'long'}". The present lines pass as long as no check picks that tier. With the walk, the read logs an error, the line count no longer matches, and the failure names tier 2, since the index starts at 0. A tier without a charge is passed over, and an empty text stays fine because it gives the constructor values without logging.

The bullet half has a related gap. `speeds` holds six values and is indexed by the size of `BulletsConfigs`. With seven bullets the loop would read `speeds[6]`, past the end of the array, and with five it would pass while the last speed is never compared. An `ASSERT_EQ` on the two sizes ahead of the loop reports 7 against 6, or 5 against 6, and stops before the bad index. It has to be an assertion that ends the test, since an `EXPECT_EQ` would carry on into the loop. The built-in table has six bullets, so the assertion holds today. The charge texts in the weapon table are presumably all readable already, as the game relies on them.

@@ -32,6 +32,21 @@
 {
     JsonConvertConfigSource source;
     Platform::LogCapture log;
+
+    // Reads both texts of a charge into the records their types pick. The type None picks no record,
+    // so its text is left alone.
+    void ReadChargeTexts(const WeaponChargeConfig& charge)
+    {
+        if (charge.ChargeRefillType == WeaponChargeRefillType::HitChargeDrop)
+            source.Get<HitDropWeaponChargeRefillConfig>(charge.ChargeRefillConfig);
+        else if (charge.ChargeRefillType == WeaponChargeRefillType::HitAccuracy)
+            source.Get<HitAccuracyWeaponRefillConfig>(charge.ChargeRefillConfig);
+
+        if (charge.ChargeEffectType == WeaponChargeEffectType::GunSwitch)
+            source.Get<GunSwitchWeaponChargeEffectConfig>(charge.ChargeEffectConfig);
+        else if (charge.ChargeEffectType == WeaponChargeEffectType::DamageMultiplier)
+            source.Get<DamageMultiplierWeaponChargeEffectConfig>(charge.ChargeEffectConfig);
+    }
 
     // Matches the message only up to the opening quote, so it holds whatever text is quoted after
     // it.
@@ -104,10 +119,25 @@
     EXPECT_EQ(source.Get<GunSwitchWeaponChargeEffectConfig>(weapons.FindWeaponConfig(4)->Tiers[0].Charge->ChargeEffectConfig).Duration,
               10.0f);
 
+    // The checks above pin single values; this walk reads the charge texts of every tier. The log is
+    // counted rather than cleared, so that errors from the reads above still reach the last check.
+    for (const WeaponConfig& weapon : weapons.WeaponConfigs)
+    {
+        for (std::size_t tier = 0; tier < weapon.Tiers.size(); ++tier)
+        {
+            SCOPED_TRACE("weapon " + std::to_string(weapon.Id) + ", tier " + std::to_string(tier));
+            const std::size_t linesBefore = log.Lines().size();
+            if (const auto& charge = weapon.Tiers[tier].Charge)
+                ReadChargeTexts(*charge);
+            EXPECT_EQ(log.Lines().size(), linesBefore) << log.Lines().back().Text;
+        }
+    }
+
     // Paired by index with BulletsConfigs, so a bullet added to or moved within that table needs
     // the same change here.
     const float speeds[] = {30.0f, 25.0f, 50.0f, 25.0f, 25.0f, 50.0f};
     const BulletsConfig bullets;
+    ASSERT_EQ(bullets.BulletsConfigs.size(), std::size(speeds));
     for (std::size_t i = 0; i < bullets.BulletsConfigs.size(); ++i)
         EXPECT_EQ(source.Get<DirectionalBulletModeConfig>(bullets.BulletsConfigs[i].MoveMode.ConfigText).Speed, speeds[i]) << i;
     EXPECT_TRUE(log.Lines().empty());
